FormatText is harder to follow than its job requires. The decision on how an argument is written is split between the formatting loop and a helper, so whether the argument is a string or a number is tested in both. The integer and %s branches each do their own check for a remaining argument and their own advance, and the scan for digits is written out twice. We want each of these rules stated once, so that a change to one conversion cannot drift from the others. The output must stay the same for any pattern and arguments.

FormatText does two jobs in one loop body. It finds where a conversion ends, and it decides what text the next argument becomes. The second job is where the code is awkward. The integer branch asks with std::get_if whether the argument is an int64_t, builds a format for snprintf if it is, and otherwise calls ToText. ToText then asks again whether the argument is a string, although on that path the answer is already known.

The two consuming branches also repeat each other. The integer branch checks next against arguments.end(), writes something and then runs ++next in a separate statement. The %s branch makes the same check and advances with *next++ inside the expression. Both follow one rule: a conversion takes one argument if there is one, and writes nothing otherwise. Because the rule is written twice, someone changing how spare conversions behave has to remember both branches.

The scan has a smaller case of the same thing. The loop that steps over digits appears once for the width and once, after the dot, for the precision. The two loops are identical, bounds check included, so a helper that returns the first position without a digit can replace both. With it, the precision step becomes a single statement that starts one position after the dot.

For the argument, I replace ToText with ConvertArgument, which receives the whole conversion from '%' to its letter together with the argument. A string is returned as it stands. A number under %s becomes plain decimal through std::to_string. What remains is a number under an integer conversion, and that goes to snprintf. The type of the argument is then decided in one place, and the order of the three cases reads like the rule itself. In FormatText the integer and %s branches become one branch, with one end check and one advance.

I consider keeping ToText and only moving the snprintf lines into a second helper. That shortens the loop, but it leaves the type test spread over two functions, and that is the part I most want to remove. I also consider moving the whole scan into a function that returns the position of the letter. The flag loop occurs only once, though, so moving it removes no duplication, and the digit helper is enough. Replacing snprintf with something else is out of the question here, because width, flags and precision must keep their present meaning.

The text "disk %.1d of %.1d, 100%%" with 2 and 3 is a good check of the number path. At the first conversion the present code stops on the 'd', joins "%.1", "ll" and 'd' into "%.1lld", and snprintf writes "2". The new code passes "%.1d" to ConvertArgument, which inserts "ll" before the last character and gets the same "%.1lld", so it also writes "2". The second conversion works the same way with 3. The "%%" branch is separate and takes no argument, so the whole result is "disk 2 of 3, 100%" before and after.

The pattern "%d/%s/%d" with the string "a" and the number 5 covers the mixed cases. Today the first %d finds no int64_t, falls to ToText and writes "a", the %s writes "5", and the last %d finds no argument and writes nothing, which gives "a/5/". In the new code the first call returns the string before it looks at the letter, the second returns "5" because the letter is 's', and the third never calls the helper because next is at the end. The result is again "a/5/".

A few details need care. The buffer stays at 64 characters, so a wide field is still cut at 63 plus the terminator. The helper relies on being given a complete conversion with only flags, width and precision before the letter. The scan in FormatText guarantees that, and I keep a comment saying so beside the snprintf call. The set of integer letters remains d, i, u, x and X, now behind a small predicate next to IsDigit. Unknown conversions still fall to the last branch, which leaves the argument for the next conversion.

The signature of FormatText does not change, so its callers in the error, disk volume and span writer code need nothing. ToText sits among the file's local helpers, and both of its calls are in the branches I merge, so it can go completely. The comment at the top says that FormatText hands integers to snprintf, and I reword it to name ConvertArgument, since that is where a reader should now look for the ll length.

The existing tests already pin the two patterns above, along with "50%", which ends inside a conversion. I would add cases where the two kinds cross while a width is present: "%5s" with 7 gives "7", and "%05d" with the string "a" gives "a", because neither path applies the width. "%c%d" with 7 should give "%c7", which shows that an unknown conversion takes no argument. All three hold for the present code as well, so they can guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the component's message texts in one table sorted by number, which TableText searches by
  * halving. It also fills printf-style conversions in a text from a list of typed arguments.
- * FormatText copies plain characters and hands each integer conversion to snprintf with an ll
+ * FormatText copies plain characters, and ConvertArgument gives integers to snprintf with an ll
  * length, so every number is printed as long long. Strings and unknown conversions are written as
  * they stand, and an argument is consumed only by an integer conversion or by %s. The compile-time
  * check on the table's order is what keeps the search correct when entries are added.
@@ -119,12 +119,28 @@
 // FormatText skips any run of these characters, so a flag may repeat, as in "%-08d".
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIntegerConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; }
 
-// A number given for %s comes out in decimal, and a string given for an integer conversion comes
-// out as it stands.
-std::string ToText(const FormatArgument& argument) {
+// The first position from at onwards that holds no digit, or the pattern's size.
+size_t SkipDigits(const std::string& pattern, size_t at) {
+  while (at < pattern.size() && IsDigit(pattern[at])) ++at;
+  return at;
+}
+
+// The text of an argument under a whole conversion, from its '%' to its letter. A string goes in as
+// it stands and a number given for %s in decimal, both without the conversion's width or flags.
+std::string ConvertArgument(const std::string& conversion, const FormatArgument& argument) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
-  return std::to_string(std::get<int64_t>(argument));
+  const int64_t number = std::get<int64_t>(argument);
+  if (conversion.back() == 's') return std::to_string(number);
+  // FormatText lets only flags, width and precision stand before the letter, so the conversion is
+  // safe to hand to snprintf. For example, "%.1d" becomes "%.1lld", and with 7 it writes "7".
+  std::string withLength = conversion;
+  withLength.insert(withLength.size() - 1, "ll");
+  // snprintf writes at most 63 characters plus the terminator, so a wider field is cut short.
+  char buffer[64] = {};
+  std::snprintf(buffer, sizeof buffer, withLength.c_str(), static_cast<long long>(number));
+  return buffer;
 }
 
 }  // namespace
@@ -153,12 +169,9 @@
     // A conversion: flags, width, precision, then its letter.
     size_t at = i + 1;
     while (at < pattern.size() && IsFlag(pattern[at])) ++at;
-    while (at < pattern.size() && IsDigit(pattern[at])) ++at;
+    at = SkipDigits(pattern, at);
     // A precision is a dot with optional digits; in "%.1d" this leaves at on the 'd'.
-    if (at < pattern.size() && pattern[at] == '.') {
-      ++at;
-      while (at < pattern.size() && IsDigit(pattern[at])) ++at;
-    }
+    if (at < pattern.size() && pattern[at] == '.') at = SkipDigits(pattern, at + 1);
     // The text ends inside a conversion, as in "Total 5%": everything from '%' onwards is copied
     // unchanged and formatting stops.
     if (at >= pattern.size()) {
@@ -169,31 +182,9 @@
     // "%%" writes one '%' and takes no argument.
     if (conversion == '%') {
       out += '%';
-    } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
-               conversion == 'X') {
+    } else if (conversion == 's' || IsIntegerConversion(conversion)) {
       // A conversion after the last argument writes nothing.
-      if (next != arguments.end()) {
-        if (const auto* number = std::get_if<int64_t>(&*next)) {
-          // The conversion is checked above (flags, width, precision only),
-          // so it is safe to hand to snprintf.
-          const std::string conversionText = pattern.substr(i, at - i) + "ll" + conversion;
-          // snprintf writes at most 63 characters plus the terminator, so a field wider than that
-          // is cut short. As a worked case, "%.1d" becomes "%.1lld", and with 7 it writes "7";
-          // kInsertVolumeOf with {2, 5} reads "Please insert disk volume 2 of 5".
-          char buffer[64] = {};
-          std::snprintf(buffer, sizeof buffer, conversionText.c_str(), static_cast<long long>(*number));
-          out += buffer;
-        } else {
-          // A string under an integer conversion goes in whole, without the conversion's width or
-          // flags.
-          out += ToText(*next);
-        }
-        ++next;
-      }
-    } else if (conversion == 's') {
-      // %s ignores width and precision, so the argument goes in whole, and a number goes in as
-      // decimal.
-      if (next != arguments.end()) out += ToText(*next++);
+      if (next != arguments.end()) out += ConvertArgument(pattern.substr(i, at - i + 1), *next++);
     } else {
       // For example, "%c" or "%5f" is copied with its flags and width and leaves the argument for
       // the next conversion.
